The work table code promises that a recordset is closed before each function returns, whether or not the statement ran. The three reading functions, `kaizoCount`, `step` and `sums`, break this promise: when the database refuses their statement, they return without closing. Each of them also repeats the open, check and close sequence by hand, and the savepoint code repeats its raw SQLite calls. Please make every function that runs a statement on a recordset close it on all paths, and keep these mechanics in one place. Results for callers must stay as they are today.

The comment at the top of the file says that each function closes the recordset before returning, whether or not the statement ran. The writing functions keep that promise through `run`, which stores the result of `open`, calls `close` and then returns the result. The three readers do not. `kaizoCount`, `step` and `sums` each start with `if (!rs.open(...)) return std::nullopt;`, so a refused statement leaves the function before `rs.close()` is reached.

The practical damage today is probably small. `Recordset::open` is documented to close whatever was open first, so a refused `open` most likely leaves nothing open behind it. Even so, that is a property of another class, while the comment here makes the promise on behalf of this code. The shared recordset is the default argument of these functions, so its state after a failure should not depend on such a detail.

The cause is that the open, check and close sequence is written out by hand in three readers, and a fourth time in `run`. Each copy has to remember the failure path separately, and only `run` does. Adding `rs.close()` to the three early returns would fix the present gap, but the next reader could make the same mistake. I prefer to tie the closing to a scope, so that a return cannot skip it.

`Savepoint` in this same file already follows that pattern: its destructor cleans up whatever `commit` has not settled. I apply the idea to statements with a small class `Query` in the unnamed namespace. Its constructor runs the statement on the given recordset and stores whether that succeeded, and its destructor closes the recordset. Copying is deleted, as it is for `Savepoint`, because two copies would close the same recordset twice.

`Query` answers two questions, because the callers need to tell two failures apart. `ok()` says whether the database accepted the statement, and `hasRow()` says whether there is also a row to read. `hasRow()` tests `m_ok` first, so `eof()` is not consulted after a refused statement, just as the present early returns avoid it. An alternative would be a template that takes a row-reading callback, but `sums` treats a missing row differently from the other two readers, so the template would need an extra parameter for that one case.

For `kaizoCount`, a refused statement and a result without a row both give `nullopt` today, so `hasRow()` covers both in one check. The clamping stays the same: a stored value of 40000 gives 32767 under the present code and under the new code, and -3 gives 0 in both. With a refused statement, the present code returns `nullopt` without calling `close`, whereas the new code returns `nullopt` and the destructor calls `close` on the way out.

`step` has the same two causes for `nullopt`, and the ten figures keep their order in the `StepFigures` initialiser. That order matters because the initialiser is positional. The result is built in the return statement, and local objects are destroyed only after the return value exists, so all the columns are read while the recordset is still open. The optional that used to carry the figures past `rs.close()` is no longer needed.

`sums` is the function where the two questions must stay separate. A refused statement has to give `nullopt`, while an accepted statement without a row has to give six zeros. The simulation treats an empty optional as a failure or a missing weapon, so merging the two cases would change what it does. I therefore check `ok()` first and return an empty `CombatSums{}` when `hasRow()` is false; its members default to 0.

`run` shrinks to a single expression that creates a temporary `Query` and asks it for `ok()`. The temporary lives until the end of the full expression, so the boolean is copied out first and the recordset is closed afterwards. A refused insert still returns `false` with the recordset closed, and an accepted one still returns `true`. The functions that insert or delete keep calling `run` as they do now.

One side effect has to be checked. After a refused read, `close` is now called on the recordset, and a caller might ask that recordset for `lastError()` afterwards. `close` probably leaves the message alone, and `run` already closes after a refused write, so writes depend on the same behaviour today. If `close` did clear the message, the readers would start to behave like the writers in this respect.

The savepoint statements are a second piece of repeated mechanics. `SAVEPOINT`, `ROLLBACK TO` and the two `RELEASE` calls each pass three null pointers to `sqlite3_exec`, and two of the calls compare the result with `SQLITE_OK`, once with `==` and once with `!=`. They should not go through `Query`, because `Savepoint` holds a connection and no recordset. A helper `execute` takes the connection and the SQL text, and returns true when SQLite accepts the statement.

The behaviour of `Savepoint` must not move. The constructor still tests `isOpen()` before it touches the handle, and the destructor still runs `ROLLBACK TO` before `RELEASE` and ignores both results. A `RELEASE` that fails in `commit` still returns `false` with `m_active` set, so the destructor still rolls back. Only the way in which the call is spelled changes.

`changeSpecValues` is different, because it receives a recordset that its caller has opened and only reads the current row. It must not close that recordset, so it gets no `Query`, and the comment at the top should say so, since its present wording covers each function. Its lambda does convert a column to a double on its own, whereas `number` already does that with an explicit rule for NULL. Going through `number` puts the rule in one place, and a NULL `CRITICAL` still comes out as the text 0, because a null `QVariant` converts to 0.0 either way.

A test should pin down the refused read, since that is where the guarantee is new. It can pass its own recordset on a connection that is not open, call `kaizoCount`, `step` and `sums`, and expect `nullopt` and `isOpen()` false after each call. That check probably passes today as well, given how `open` is documented, but it fixes the contract. On an open connection with an empty work table, `sums(0)` should give six zeros and `step(0)` should give `nullopt`, which guards the distinction between `ok()` and `hasRow()`.

@@ -1,7 +1,9 @@
 /*
  * Implements the workTable functions as single modDBAccess statements run on a recordset, plus a
- * Savepoint around SQLite's named savepoints. Each function closes the recordset before returning,
- * whether or not the statement ran, so the shared recordset is free for the next call.
+ * Savepoint around SQLite's named savepoints. Each function that runs a statement does so through
+ * a Query, which closes the recordset before the function returns, whether or not the statement
+ * ran, so the shared recordset is free for the next call. changeSpecValues only reads the
+ * recordset of its caller and does not close it.
  */
 #include "simulator/WorkTable.h"
 
@@ -23,57 +25,69 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// One statement run on a recordset. The recordset is closed when the Query goes out of scope, even
+// when open failed.
+class Query {
+public:
+    Query(const QString& statement, storage::Recordset& rs)
+        : m_rs(rs), m_ok(rs.open(statement)) {}
+    ~Query() { m_rs.close(); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // False when the database refused the statement.
+    bool ok() const { return m_ok; }
+    // True when the statement ran and there is a row to read.
+    bool hasRow() const { return m_ok && !m_rs.eof(); }
+
+private:
+    storage::Recordset& m_rs;
+    const bool m_ok;
+};
+
 // Runs a statement that returns no rows.
 bool run(const QString& statement, storage::Recordset& rs) {
-    // The recordset is closed even when open failed.
-    const bool ok = rs.open(statement);
-    rs.close();
-    return ok;
+    return Query(statement, rs).ok();
+}
+
+// Runs a savepoint statement directly on the connection; true when SQLite accepted it.
+bool execute(const storage::Connection& connection, const char* sql) {
+    return sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
 
 std::optional<qint16> kaizoCount(storage::Recordset& rs) {
-    if (!rs.open(modDBAccess::strGetKaizoCount()))
+    const Query query(modDBAccess::strGetKaizoCount(), rs);
+    // A successful query that returns no row gives nullopt too.
+    if (!query.hasRow())
         return std::nullopt;
-    std::optional<qint16> count;
-    if (!rs.eof()) {
-        const qlonglong value = rs.field(u"KAIZO_COUNT").toLongLong();
-        // Out-of-range counts are clamped: -3 gives 0 and 40000 gives 32767. A successful query
-        // that returns no row still gives nullopt.
-        count = static_cast<qint16>(std::clamp<qlonglong>(value, 0, 32767));
-    }
-    rs.close();
-    return count;
+    const qlonglong value = rs.field(u"KAIZO_COUNT").toLongLong();
+    // Out-of-range counts are clamped: -3 gives 0 and 40000 gives 32767.
+    return static_cast<qint16>(std::clamp<qlonglong>(value, 0, 32767));
 }
 
 std::optional<StepFigures> step(qint16 kaisu, storage::Recordset& rs) {
-    if (!rs.open(modDBAccess::strGetWorkStep(kaisu)))
+    const Query query(modDBAccess::strGetWorkStep(kaisu), rs);
+    if (!query.hasRow())
         return std::nullopt;
-    std::optional<StepFigures> figures;
-    if (!rs.eof()) {
-        figures = StepFigures{number(rs, u"MIN_DAMAGE"), number(rs, u"MAX_DAMAGE"),
-                              number(rs, u"MIN_WOUNDS"), number(rs, u"MAX_WOUNDS"),
-                              number(rs, u"CRITICAL"),   number(rs, u"BLANCE"),
-                              number(rs, u"RANGE"),      number(rs, u"TAIKYU"),
-                              number(rs, u"EXP"),        number(rs, u"COST")};
-    }
-    rs.close();
-    return figures;
+    return StepFigures{number(rs, u"MIN_DAMAGE"), number(rs, u"MAX_DAMAGE"),
+                       number(rs, u"MIN_WOUNDS"), number(rs, u"MAX_WOUNDS"),
+                       number(rs, u"CRITICAL"),   number(rs, u"BLANCE"),
+                       number(rs, u"RANGE"),      number(rs, u"TAIKYU"),
+                       number(rs, u"EXP"),        number(rs, u"COST")};
 }
 
 std::optional<CombatSums> sums(qint16 kaisu, storage::Recordset& rs) {
-    if (!rs.open(modDBAccess::strGetWorkSum(kaisu)))
+    const Query query(modDBAccess::strGetWorkSum(kaisu), rs);
+    if (!query.ok())
         return std::nullopt;
-    CombatSums result;
     // Without a row, all six sums stay 0.
-    if (!rs.eof()) {
-        result = CombatSums{number(rs, u"MIN_DAMAGE"), number(rs, u"MAX_DAMAGE"),
-                            number(rs, u"MIN_WOUNDS"), number(rs, u"MAX_WOUNDS"),
-                            number(rs, u"CRITICAL"),   number(rs, u"BLANCE")};
-    }
-    rs.close();
-    return result;
+    if (!query.hasRow())
+        return CombatSums{};
+    return CombatSums{number(rs, u"MIN_DAMAGE"), number(rs, u"MAX_DAMAGE"),
+                      number(rs, u"MIN_WOUNDS"), number(rs, u"MAX_WOUNDS"),
+                      number(rs, u"CRITICAL"),   number(rs, u"BLANCE")};
 }
 
 bool insertBase(qint16 bukiSeq, storage::Recordset& rs) {
@@ -98,7 +112,7 @@
     if (lookup.eof())
         return u"0,0,0,0,0,0,0"_s;
     const auto figure = [&lookup](QStringView column) {
-        return numberText::numberText(lookup.field(column).toDouble());
+        return numberText::numberText(number(lookup, column));
     };
     return figure(u"MIN_DAMAGE") + u',' + figure(u"MAX_DAMAGE") + u",0,0,"_s + figure(u"CRITICAL") +
            u',' + figure(u"BLANCE") + u',' + figure(u"TAIKYU");
@@ -108,8 +122,7 @@
     : m_connection(connection) {
     // The savepoint is active only when the connection is open and SAVEPOINT succeeded. Otherwise
     // the destructor does nothing and commit reports success.
-    m_active = connection.isOpen() && sqlite3_exec(connection.handle(), "SAVEPOINT work_table",
-                                                   nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_active = connection.isOpen() && execute(connection, "SAVEPOINT work_table");
 }
 
 Savepoint::~Savepoint() {
@@ -117,8 +130,8 @@
         return;
     // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE must follow
     // to remove it.
-    sqlite3_exec(m_connection.handle(), "ROLLBACK TO work_table", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_connection.handle(), "RELEASE work_table", nullptr, nullptr, nullptr);
+    execute(m_connection, "ROLLBACK TO work_table");
+    execute(m_connection, "RELEASE work_table");
 }
 
 bool Savepoint::commit() {
@@ -126,8 +139,7 @@
     if (!m_active)
         return true;
     // If RELEASE fails, m_active stays true, so the destructor still rolls back.
-    if (sqlite3_exec(m_connection.handle(), "RELEASE work_table", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    if (!execute(m_connection, "RELEASE work_table"))
         return false;
     // Clearing the flag stops the destructor from undoing work that now stands.
     m_active = false;
